When a stored car customisation text has to be mended, the repair texts say too little. For a car listed twice, the text says that the first value was kept, but not which colour and skin that was or what the later entry held. A damaged name can put a line break into a text that is meant to be one line, and an empty name shows as a pair of empty quotes. Make these texts state the colours and skins involved, stay on one line when a name holds ASCII control characters, and say plainly when a car has no name. What is loaded must stay the same.

The reader of the car record adds a line to `repairs` in two situations: the text ends after a name that has no value, or a name turns up a second time. Both lines are built in place by joining the raw `name` into a fixed sentence. The header promises that `Repairs()` gives one line per mended thing, and `RecordRecovery` describes a warning that names the reason, so these sentences are what a maintainer has in hand when a player asks why a car looks wrong.

The sentence for a repeated car leaves out the useful part. Take the text `Comet 1 Comet 517 `. Today the repair reads `the car "Comet" was listed twice; its first value was kept`. To learn what was lost, somebody has to find the backup, read the number 517 and split it into its bit fields by hand. At that point the code already has both values: the one stored for the first entry and the local `value` just read from the parser.

With the new wording the same text gives `the car "Comet" was listed twice; its first value was kept (colour 1, skin 0), the later one was left out (colour 5, skin 2)`. The numbers follow from the layout: 517 is 2 times 256 plus 5, so the low eight bits hold colour 5 and the next eight hold skin 2. I print colour and skin instead of the packed number because those are the ids that `SetCarColor` and `SetCarSkin` take, so the choice can be restored directly from the text.

If both entries hold the same value, printing the pair twice would suggest a loss that did not happen. In that case the text ends with `, the later one was the same`. Comparing the two packed values is enough: both are 16 bits wide, and colour and skin together cover all 16 bits, so different values always differ in at least one printed number.

The second weakness is the name itself. `GetWord` stops only at a space, so a damaged text can yield a name with a line feed or another control character in it. If the text ends with `Ko`, a line feed and `ala`, the present repair breaks across two lines in the middle of the quotes. I replace each ASCII control byte with `?`, which gives `the car "Ko?ala" at the end had no value and was left out`. Bytes from 0x80 up are left alone, so names with non-ASCII UTF-8 letters still print as they are. The name that goes into the index is untouched; only the copy made for the sentence changes.

An empty name is easy to produce: one extra space at the end of the text is enough. For `Comet 1 ` followed by another space, the reader takes an empty word, finds the end and reports `the car "" at the end had no value and was left out`. That looks like a fault in the message. The new text says `a car without a name at the end had no value and was left out`, which describes what the record really contained.

I considered changing only the two string expressions where they stand. The repeated case would then need four field extractions, a comparison and the cleaned name inside the parsing loop, and the cleaning would be written twice. Small functions in an unnamed namespace keep the loop about parsing and the wording in one place. They need nothing from the header, because `colorBits` and `skinBits` are public constants of `Preference`. `std::ranges::replace_if` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Describing a packed value means splitting it in the same way as `GetCarColor` and `GetCarSkin` do. Writing those `GetBit` calls a second time would let the texts drift away from what the game shows, so both getters now use the same two functions as the repair texts. Their results do not change, since the arguments to `GetBit` are the same as before. The warning about changing the widths moves along with the layout, and the comment in `SetCarColor` has to name the functions that now hold the `GetBit` calls.

What is loaded stays as it is. The duplicate check becomes a `find` instead of `contains`, because I need the position of the first entry to read its value, but the branch is taken for the same names and still continues without storing anything. The number is still taken from the parser before that check, so the next name starts in the right place. I keep the existing wording as the beginning of each sentence about a named car, so a search for `was listed twice` still finds it. A check that compares the whole sentence for a repeated car would need the longer text, and that has to be looked at in the existing tests.

A test should pin down the full text for `Comet 1 Comet 517 `, and the ending for two equal entries. A negative value deserves a case too: -14336 has to read as colour 0, skin 200, because the mask in `GetBit` drops the sign extension. Two more cases cover a line feed inside a name and an extra space at the end. Each of these should also check `Entries()`, so that it is clear that only the wording differs.

@@ -10,7 +10,45 @@
 #include "platform/input/Input.h"
 #include "platform/os/Application.h"
 
+#include <algorithm>
+
 using MyUtils::IntUtils;
+
+namespace {
+
+// A car's packed value: the colour takes the lowest colorBits bits and the skin the skinBits bits
+// above them. Changing either width would make stored values read differently.
+int ColorOf(int packed) {
+    return IntUtils::GetBit(packed, 0, Preference::colorBits);
+}
+int SkinOf(int packed) {
+    return IntUtils::GetBit(packed, Preference::colorBits, Preference::skinBits);
+}
+
+// The repair texts. Each must stay on one line, and a name from a damaged text can hold anything but
+// a space, so its control characters are shown as '?'. UTF-8 letters have no such bytes.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+std::string CarLabel(std::string_view name) {
+    if (name.empty()) return "a car without a name";
+    std::string shown(name);
+    std::ranges::replace_if(shown, IsControl, '?');
+    return "the car \"" + shown + "\"";
+}
+std::string LookText(int packed) {
+    return "colour " + std::to_string(ColorOf(packed)) + ", skin " + std::to_string(SkinOf(packed));
+}
+// Names both looks, so that a lost choice can be set again without decoding the stored number.
+std::string ListedTwiceText(std::string_view name, int kept, int repeated) {
+    const std::string text =
+        CarLabel(name) + " was listed twice; its first value was kept (" + LookText(kept) + ")";
+    if (repeated == kept) return text + ", the later one was the same";
+    return text + ", the later one was left out (" + LookText(repeated) + ")";
+}
+
+} // namespace
 
 // These settings hold only zero values until Load fills them from the profile, so Load must run
 // before anything relies on them.
@@ -67,14 +105,14 @@
         // Checked before the value is read, because Int would raise DataEnd here and the pairs
         // already read would be lost with it.
         if (parser.IsEnd()) {
-            repairs.push_back("the car \"" + name + "\" at the end had no value and was left out");
+            repairs.push_back(CarLabel(name) + " at the end had no value and was left out");
             return;
         }
         // The value is taken even for a repeated car; otherwise the next name would start at this
         // number.
         const auto value = static_cast<std::int16_t>(parser.Int());
-        if (index.contains(name)) {
-            repairs.push_back("the car \"" + name + "\" was listed twice; its first value was kept");
+        if (const auto it = index.find(name); it != index.end()) {
+            repairs.push_back(ListedTwiceText(name, carCustomisations[it->second].second, value));
             continue;
         }
         // The index copies the name before the next line moves it away.
@@ -168,16 +206,14 @@
 // Car customisation.
 
 int Preference::GetCarColor(std::string_view name) {
-    // The colour takes the lowest colorBits bits and the skin the skinBits bits above them.
-    // Changing either width would make stored values read differently.
-    return IntUtils::GetBit(record.GetCarCustomisation(name), 0, colorBits);
+    return ColorOf(record.GetCarCustomisation(name));
 }
 int Preference::GetCarSkin(std::string_view name) {
-    return IntUtils::GetBit(record.GetCarCustomisation(name), colorBits, skinBits);
+    return SkinOf(record.GetCarCustomisation(name));
 }
 void Preference::SetCarColor(std::string_view name, int colorId) {
-    // Length comes before position here, the reverse of the GetBit calls above; swapping them
-    // would write to the wrong bits.
+    // Length comes before position here, the reverse of the GetBit calls in ColorOf and SkinOf;
+    // swapping them would write to the wrong bits.
     record.SetCarCustomisation(name, colorId, colorBits, 0);
 }
 void Preference::SetCarSkin(std::string_view name, int skinId) {
